The bound parameter tests check the read back after SQLExecute too weakly. One test takes unchanged variables as proof that the round trip worked, but a driver that stores nothing would pass it too. The SQLBindParameter cases compare only the first of five logged calls, so a read back of the wrong length goes unnoticed. Both tests should fail when the read back is wrong.

The first test executes a statement with two bound parameters and then expects `id` to be 42, `idIndicator` to be 4 and `nameIndicator` to be `SQL_NTS`. Its comment says that unchanged values mean the round trip lost nothing. That conclusion does not hold. The server returns the bytes it was given, so the variables look the same whether the driver stored the answer or dropped it. The log only shows that the bytes were requested, not that they reached the application.

The SQLBindParameter loop has a related gap. It requires five logged calls, but it compares only `calls[0]`, the write of the value. The read of the value could carry any length, and either indicator line could carry any content, as long as the count stays at five. Neither `value` nor `indicator` is checked after the execute.

For the first test, the server has to answer with something the application did not send. Changing the variables between the write and the read is not possible, because both happen inside one `execute` call. I can script `RpcReadServerMemory` to return `ffffffff` and execute once more. Those four bytes are -1 as a `long`, and none of the three variables holds -1 beforehand, since `SQL_NTS` is -3. With a driver that fetches but never stores, the present lines still find 42 and pass, whereas the second execute finds 42 where -1 is expected and fails. The script applies to the read of the text as well, and its answer is shorter than that 10-byte buffer. I therefore make no claim about the contents of `name` and check only its indicator. The existing expectations after the first execute stay, because an unchanged echo is still worth checking.

For the loop, I prefer comparing the whole log over adding separate checks by index, because one comparison fixes the count, the order, the lengths and the contents together. Take a case whose `bytesMoved` is 12 and suppose the driver reads back 30 bytes. The present lines still see five calls and a correct first one, so the case passes. The full comparison expects a read of 12 and fails. The expected bytes should come from the literal `0123456789ab` and not from `value`, since `value` has already been through the read back by then and a damaged buffer should not shape the expectation. The indicator is 3 in these cases, so its lines are expected to carry 3 in 4 bytes, in both directions.

After the comparison, `value` should still read `0123456789ab` and `indicator` should still be 3, which also covers the bytes beyond those moved. This relies on the driver passing on an indicator of 3 as it stands for the fixed-length types too. That is probably so, because these parameters take the same recorded path as the others. Each failure should keep naming its case through `c.what`. The scripted answer should be cleared once the first test has used it.

@@ -134,11 +134,21 @@
     char serverName[10];
     ReadServer(pairs[1].value, serverName, 10);
     EXPECT_EQ(std::string(serverName), "abc") << "the server's buffer holds the value";
-    // The read back has stored into these variables by now, so unchanged values mean that the
-    // round trip lost nothing.
+    // The server returned what it was given, so the variables hold their old values. A read back
+    // that stored nothing would leave them the same way, hence the second execute below.
     EXPECT_EQ(id, 42);
     EXPECT_EQ(idIndicator, 4);
     EXPECT_EQ(nameIndicator, SQL_NTS);
+
+    // Now the server answers each read with the bytes ff ff ff ff, which are -1 as a long. None of
+    // the variables holds -1 before the execute, so a -1 found afterwards was stored by the read
+    // back. The answer is shorter than the text's buffer, so the text itself is not compared.
+    Script("RpcReadServerMemory ClientBuffer=hex:ffffffff\n");
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(id, -1) << "the value the server returned";
+    EXPECT_EQ(idIndicator, -1) << "the indicator the server returned";
+    EXPECT_EQ(nameIndicator, -1) << "the indicator the server returned";
+    Script("");
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
 
@@ -503,11 +513,18 @@
         std::vector<ServerPair> pairs = NewPairs();
         ASSERT_EQ(pairs.size(), 1u) << c.what;
         EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
-        Strings calls = NewCalls();
-        // Two writes, the execute and two reads. The first line is the value write, the one whose
-        // length differs between the cases.
-        ASSERT_EQ(calls.size(), 5u) << c.what;
-        EXPECT_EQ(calls[0], WriteLine(Hex(value, c.bytesMoved), pairs[0].value, c.bytesMoved)) << c.what;
+        // Two writes, the execute and two reads. The value is read back with the length it was
+        // written with; a longer read could run past the application's buffer. The expected bytes
+        // come from the literal, because value has been through the read back by now.
+        const std::string sent = Hex("0123456789ab", c.bytesMoved);
+        EXPECT_EQ(NewCalls(), (Strings{WriteLine(sent, pairs[0].value, c.bytesMoved),
+                                       WriteLine(HexOf(3), pairs[0].indicator, 4), ExecuteLine(s),
+                                       ReadLine(sent, pairs[0].value, c.bytesMoved),
+                                       ReadLine(HexOf(3), pairs[0].indicator, 4)}))
+            << c.what;
+        // The whole buffer is compared, so the bytes beyond those moved are covered too.
+        EXPECT_EQ(std::string(value), "0123456789ab") << c.what;
+        EXPECT_EQ(indicator, 3) << c.what;
     }
 
     const struct {
